In the undo tests, the audio stand-in's record of the engine lock keeps only the answer from the most recent call. A stop made under the lock, or a mixer rebuild made without it, is therefore hidden by a later correct call. One wrong call should be enough to fail the check. The redo that goes back to four tracks should also have its rebuild checked for the lock.

StopPlayback in the audio stand-in counts the stop and then assigns the result of EngineLockIsFree() to lockFreeAtStop. BuildMixerTrackControls does the same with the opposite answer and lockHeldWhileRebuilding. Both are plain assignments, so each call discards what the previous one found. The counters cover every call, while the two flags describe only the last one. A test that takes several steps and then expects the flag to be true has really checked the final step alone.

Take a test that does undo, undo, redo and undo, and suppose the redo wrongly stops playback while it holds the lock. The present assignments leave lockFreeAtStop as true, true, false, true, so a check at the end passes. With a flag that remembers, the values are true, true, false, false, and the same check fails. For four correct stops both versions end at true, so correct code sees no difference. The rebuild flag behaves in the same way: a first rebuild without the lock followed by a second one with it reads true today and would read false.

I want the flag to be true only when every call so far found the lock as it should be. Combining the new answer with the old flag is not enough by itself, because a flag that starts as false could then never become true. The existing counters solve this: while stops or builtControls is still 0, the call takes its own answer, and afterwards the old value has to be true as well. This means the counter must be raised after the flag is computed, not before. I considered counting the good calls and comparing that number with the total, but then every test that reads the flags would have to change. Keeping the names and the meaning of true lets those checks become stricter as they stand. I also take the lock answer first, into a local, so that the lock is probed on every call even when the flag is already false.

The second gap is in the track-count test. After the redo back to four tracks it looks at the track count and the visible tracks, but not at the mixer. Removing tracks replaces the track list just as adding them does, and undo and redo both restore under the engine lock, so the same rule applies. There I expect builtControls to be 2, one rebuild for the undo and one for the redo. The count matters because a flag that remembers would stay true from the undo if the redo rebuilt nothing.

The test should also pin that the lock is free again once RedoProjekt returns, since a step that rebuilds correctly could still forget to release it. I leave FreeMixerTrackControls as a bare count. Its lock state is probably the same, but it is a separate expectation, and the flags I am correcting do not record it.

@@ -94,18 +94,23 @@
     public:
         void StopPlayback() override
         {
+            // Records whether the engine lock was free during every stop so far, so a test can
+            // check that playback is stopped before undo takes the lock. One stop under the lock
+            // leaves the flag false for good, whatever the later stops find.
+            const bool lockFree = EngineLockIsFree();
+            // The first stop has no earlier answer to agree with. The count is therefore raised
+            // only after it has been read here.
+            lockFreeAtStop = lockFree && (stops == 0 || lockFreeAtStop);
             ++stops;
-            // Records whether the engine lock was free during the latest stop, so a test can check
-            // that playback is stopped before undo takes the lock.
-            lockFreeAtStop = EngineLockIsFree();
         }
         void FreeMixerTrackControls(ProjektInfo*) override { ++freedControls; }
         void BuildMixerTrackControls(ProjektInfo*) override
         {
+            // The opposite rule to stopping: controls are rebuilt while the tracks are being
+            // replaced, so the lock must still be held, and again in every rebuild so far.
+            const bool lockHeld = !EngineLockIsFree();
+            lockHeldWhileRebuilding = lockHeld && (builtControls == 0 || lockHeldWhileRebuilding);
             ++builtControls;
-            // The opposite rule to stopping: controls are rebuilt while the tracks are being
-            // replaced, so the lock must still be held.
-            lockHeldWhileRebuilding = !EngineLockIsFree();
         }
         void DefaultTrackMixSettings(std::byte* settings) override
         {
@@ -470,6 +475,11 @@
         project->firstVisibleTrack[1] = 5;
         project->trackSpan[1] = 6;
         EXPECT_EQ(RedoProjekt(project), 1);
+        // Removing tracks replaces the track list too, so the redo rebuilds the controls under
+        // the lock like the undo did. The count shows that the flag speaks for both rebuilds.
+        EXPECT_EQ(audio.builtControls, 2);
+        EXPECT_TRUE(audio.lockHeldWhileRebuilding);
+        EXPECT_TRUE(EngineLockIsFree());
         EXPECT_EQ(project->trackCount, 4);
         EXPECT_EQ(project->firstVisibleTrack[1], 3);
         EXPECT_EQ(project->trackSpan[1], 4);
